When looking up a single bookmark breaks off while reading, because the file is locked or the statement is interrupted, the trace shows nothing. The failure then looks just like a bookmark that was never synced. Report such reads in the trace, keep ordinary misses silent, and leave the answers to callers unchanged.

IsSyncedMark reports position 1 when its query cannot be prepared, and then returns rows.prepared() && rows.step(). GetSyncedMark returns kFailure as soon as rows.step() is false. In both, a false step is taken to mean that no row matches. But step() only says whether a row has come, so it is also false when SQLite gives up on the read. The code that separates the two cases is available from rows.last(), and neither function looks at it.

I check last() after a step without a row. kDone is the normal end of the rows and stays silent; any other code gets a trail.error line. I reuse the position that each function already gives its failed prepare, 1 in IsSyncedMark and 3 in GetSyncedMark, because the position then still identifies the query. The cost is that the line alone does not tell a failed prepare from a failed step. Passing SQLite's code back from GetSyncedMark would say more, but it would change a result that callers may compare with kFailure, and IsSyncedMark has only a bool to return.

Take a url that is stored while another program holds the file locked until the wait runs out. step() is false and last() is kBusy, which is 5. Today IsSyncedMark returns false and writes no line; afterwards it still returns false, but reports an error at position 1. GetSyncedMark still returns kFailure and now reports position 3. For a url that is simply absent, last() is kDone, so both functions give the same answers as before and write nothing.

In IsSyncedMark a failed prepare has to return before the new check. Otherwise last() would hold the preparation's code and the same failure would be reported twice. A test should pin down one line for a failed prepare, one line for a step that breaks off, and none for a miss. It should also check that the record is left untouched when GetSyncedMark's step fails, since its fields are assigned only after a row has come.

@@ -39,9 +39,15 @@
     const int32_t type = GetBookMarkTypeByImei(db, imei);
     Statement rows = db.prepare(WideSql("SELECT * FROM vBFile WHERE [IMEI] = '%s' AND [Path] = '%s' AND [Type] = %d;",
                                         Plain{imei}, Escaped{url}, type));
-    // Only a failed prepare is reported. No matching row answers false without a line.
-    if (!rows.prepared()) trail.error(1);
-    return rows.prepared() && rows.step();
+    if (!rows.prepared()) {
+        trail.error(1);
+        return false;
+    }
+    if (rows.step()) return true;
+    // No matching row ends with kDone and answers false without a line. A step that breaks off answers false too, but
+    // is reported at the position of its query.
+    if (rows.last() != SqliteCode::kDone) trail.error(1);
+    return false;
 }
 
 ResultCode GetSyncedMarks(Connection& db, Trail trail, const DbChar* imei, BookmarkList& list)
@@ -69,8 +75,12 @@
         trail.error(3);  // Deliberate: position 3 for the first step
         return ResultCode::kFailure;
     }
-    // A url that matches nothing fails without a trail line, unlike a failed prepare above.
-    if (!rows.step()) return ResultCode::kFailure;
+    // A url that matches nothing fails without a trail line, unlike a failed prepare above or a step that breaks off.
+    // Both of those are reported at position 3.
+    if (!rows.step()) {
+        if (rows.last() != SqliteCode::kDone) trail.error(3);
+        return ResultCode::kFailure;
+    }
     mark.Title = rows.newText(0);
     mark.PhoneMID = rows.newText(1);
     mark.Flag = rows.int32(2);
